The `karaoke spread -o` test accepts a wrong result. It looks for one fragment in out.txt and ignores standard output, so a file cut short after that fragment, or lyrics that are also printed, would pass. The test should require the complete spread in out.txt, no lyrics on standard output in either run, and an untouched input after the successful run too, so that such regressions are caught.

`SpreadWritesOutAndRefusesItsInput` runs the spread with `-o out.txt` and then makes a single `HasSubstr` check on the file, for the start of the line at 3:00 up to its second unit at 3:33. Everything after that fragment goes unchecked: the third unit at 3:66, the line at 4:00, the `@Ruby1` definition and the `@TimeRatio=1` line. `run.out` is not examined at all, although `RunCli` already reads standard output back into it. The comment says the spread goes to out.txt, but the checks establish only that a small part of it arrives there.

Two faulty results show the gap. Suppose out.txt ends right after `[00:03:00]きゃ[00:03:33]り`. The fragment is present, so the present check passes, even though the tag `[00:03:66]`, the last lyric line and the ruby block are lost. Comparing the whole file fails on that content. Now suppose the command writes out.txt correctly but prints the lyrics as well. The present test passes again, because nothing looks at `run.out`. A check that standard output does not contain `[00:03:00]` fails in that case, since this tag opens the second lyric line both before and after spreading.

The full expected text already exists in the `SpreadByMorae` case, which runs the same subcommand on the same `kRubyLyrics` input. I want that text in one constant, `kSpreadLyrics`, used by both tests, so that the printed form and the written form are held to the same bytes. I could instead run the command a second time without `-o` and compare the two results, but then this test would still pass if both outputs were wrong in the same way. A fixed expectation keeps it meaningful by itself. Sharing the constant assumes that `-o` changes only the destination and not the bytes. That is probably how the program works, and it is the behaviour a user would expect.

For standard output I prefer the absence of a lyric tag to a demand for an empty string. The promise that matters is that the lyrics go to the file, and a short status line would not break it. The same matcher fits the refused run: with in.txt as its own output, the command should exit with 1 and should not fall back to printing the lyrics. I leave the wording of the error message alone, because that text would have to be checked against the program first.

The input also deserves a check between the two runs. At present in.txt is compared only at the end, so damage done by the successful run would look like a failure of the refusal. Comparing it with `kRubyLyrics` after the first run separates the two causes, and the final comparison stays. The `SpreadByMorae` expectation keeps exactly the same bytes, so that case is as strict as before.

@@ -42,6 +42,13 @@
     Sj("[00:01:00]明日は[00:02:00]晴れ\r\n[00:03:00]きゃりー\r\n[00:04:00]おわり\r\n\r\n"
        "@Ruby1=明日,あした\r\n");
 
+// What karaoke spread makes of kRubyLyrics, whether it is printed or written with -o.
+const std::string kSpreadLyrics =
+    Sj("[00:01:00]明日は[00:02:00]晴れ\r\n"
+       "[00:03:00]きゃ[00:03:33]り[00:03:66]ー\r\n[00:04:00]おわり\r\n\r\n"
+       "@Ruby1=明日,あした\r\n"
+       "@TimeRatio=1\r\n");
+
 // In Split, '|' marks each unit boundary, and the untimed line loses its tag. In SpreadByMorae,
 // the line starting at 3:00 ends at 4:00 and splits into three units, so the starts are 3:00, 3:33
 // and 3:66. Lines already timed inside and the last line are left as they are.
@@ -57,10 +64,7 @@
         KaraokeCase{"SpreadByMorae",
                     {"karaoke", "spread", "in.txt"},
                     kRubyLyrics,
-                    Sj("[00:01:00]明日は[00:02:00]晴れ\r\n"
-                       "[00:03:00]きゃ[00:03:33]り[00:03:66]ー\r\n[00:04:00]おわり\r\n\r\n"
-                       "@Ruby1=明日,あした\r\n"
-                       "@TimeRatio=1\r\n")},
+                    kSpreadLyrics},
         KaraokeCase{"SpreadLeavesTimedAndLastLines",
                     {"karaoke", "spread", "in.txt"},
                     Sj("[00:01:00]明日は\r\n[00:02:00]あい[00:02:50]う\r\n[00:04:00]おわり\r\n"
@@ -74,16 +78,21 @@
                     Sj("@Ruby2=晴,は\r\n")}),
     [](const auto& info) { return info.param.name; });
 
-// With -o, the spread goes to out.txt. Naming the input itself as output fails with exit 1 and
-// leaves in.txt unchanged.
+// With -o, the whole spread goes to out.txt and the lyrics are not printed as well. Naming the
+// input itself as output fails with exit 1, prints no lyrics and leaves in.txt unchanged.
 TEST(CliKaraoke, SpreadWritesOutAndRefusesItsInput) {
     TempFolder folder;
     folder.write("in.txt", kRubyLyrics);
+    // This tag starts a line of the lyrics both before and after the spread.
+    const auto hasNoLyrics = testing::Not(HasSubstr("[00:03:00]"));
     const CliRun run = RunCli(folder, {"karaoke", "spread", "-o", "out.txt", "in.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(folder.read("out.txt"), HasSubstr(Sj("[00:03:00]きゃ[00:03:33]り")));
+    EXPECT_EQ(folder.read("out.txt"), kSpreadLyrics);
+    EXPECT_THAT(run.out, hasNoLyrics);
+    EXPECT_EQ(folder.read("in.txt"), kRubyLyrics);
     const CliRun over = RunCli(folder, {"karaoke", "spread", "-o", "in.txt", "in.txt"});
     EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.out, hasNoLyrics);
     EXPECT_EQ(folder.read("in.txt"), kRubyLyrics);
 }
 
